The desktop should receive an eD2k link as text, because its "|" fields do not form a real URL. SharingLinkNeedsText instead decides by whether QUrl rejects the address. A file name with an "@" followed by "#", "?" or "/" can make the whole link parse as a valid URL with an invented user and host. The function then answers false, and the link is treated as an ordinary URL. An eD2k link that may be opened should always be reported as needing text, whatever its file name. Which addresses may be opened must stay as it is, and magnet links should still go on as URLs.

SharingLinkNeedsText returns true when MayOpenOnDesktop allows the address and QUrl(address).isValid() is false. That uses a parse failure as a stand-in for the question that matters, namely whether the address is an eD2k link. The comment above IsSharingLink states the assumption behind it: the "|" fields of an eD2k link are no host that a URL parser accepts. This holds for most links, but it is not true of all of them.

The exception comes from how a URL's authority is split. After "ed2k://", QUrl takes everything up to the first "/", "?" or "#" as the authority. If that part contains an "@", the text before it becomes user information and only the text after it becomes the host. In its default tolerant mode, QUrl accepts "|" in user information. So if the file name has an "@", then a plausible host name, then one of those three delimiters, all the "|" characters land in parts where they are tolerated, and the URL is valid.

Take an eD2k link whose fields are file, Live@Venue#3.mp3, a size and a hash. QUrl reads "|file|Live" as the user, "venue" in lower case as the host, and the rest as the fragment. isValid() is true, so SharingLinkNeedsText returns false today, although MayOpenOnDesktop returns true for the same address. The web browser component asks both functions, so it probably hands this link over as a QUrl. The host is already lower-cased in that object, so it no longer holds the link as written, and a download client may not recognise what arrives.

An ordinary name behaves differently. With song.mp3 in the name field, the authority has no "@" and runs through the "|" characters, QUrl rejects it as a host, and SharingLinkNeedsText returns true. It has to keep doing so. With the decision based on the kind of link, both names give true, and the file name no longer affects the answer.

The information I need already exists inside IsSharingLink, which tests the eD2k start and the magnet start separately and then collapses both into one bool. I will let it return which kind it found, as a small SharingLink enum with None, Magnet and Ed2k, and call it SharingLinkOf. MayOpenOnDesktop then checks for anything other than None, and SharingLinkNeedsText checks for Ed2k. Both answers come from the same recogniser, so they cannot drift apart over what counts as an eD2k link.

I considered repeating the startsWith test for "ed2k://|" inside SharingLinkNeedsText. It would be shorter, but it would duplicate the prefix and the length rule, and the two copies could diverge later. Parsing with QUrl::StrictMode is no better, because the answer would still depend on the parser's opinion of a file name. The link format is not a URL format, so its fixed start is the right thing to look at.

SharingLinkNeedsText still has to call MayOpenOnDesktop. SharingLinkOf looks only at the start and the length of an eD2k link, while the check for control characters sits in MayOpenOnDesktop, ahead of the sharing-link test. The header promises that a link needing text is also an allowed one, so I keep both conditions joined. I put the kind first because it is the cheaper test, and the order does not affect the result.

The set of allowed addresses must not move. The bare eight-character start "ed2k://|" yields None, just as it yields false today, and a longer link yields Ed2k where it yielded true. A magnet link still has to be longer than its own eight-character start and has to parse as a valid URL with the magnet scheme. Since that validity is a condition for Magnet, SharingLinkNeedsText already returns false for every magnet link and will go on doing so. An http or https address that is allowed must also be valid, so it gives false as before.

A test should pin down SharingLinkNeedsText for eD2k names that contain an "@" followed by each of "#", "?" and "/", next to a plain name, and expect true for all of them. It should also expect false for a magnet link, for an https address and for an eD2k link that contains a control character. The comment on the recogniser needs correcting as well, because it now claims that a URL parser never accepts these fields, and that claim is the origin of the mistake.

@@ -9,6 +9,14 @@
 namespace velmora {
 
 namespace {
+
+// The file-sharing links the desktop's download client takes, told apart
+// because they are handed over differently.
+enum class SharingLink {
+    None,    // no sharing link, or nothing after its fixed start
+    Magnet,  // reads as a URL and goes on as one
+    Ed2k,    // goes on as text (SharingLinkNeedsText)
+};
 
 bool IsControl(QChar c)
 {
@@ -30,16 +38,20 @@
 // Magnet and eD2k links name a file by its hash; the desktop's download
 // client fetches it from its peers. Neither has a host part, so they are
 // recognised by their fixed start. A magnet link must read as a URL with
-// that scheme; an eD2k link's "|" fields are no host a URL parser accepts,
-// so it goes on as text (SharingLinkNeedsText).
-bool IsSharingLink(const QString &address)
+// that scheme. An eD2k link's "|" fields are no parts of a URL, and what a
+// URL parser makes of them depends on the file name: mostly it refuses them
+// as a host, but a name like "a@b#1.avi" reads as a user, the host "b" and
+// a fragment. So the parser is not asked about an eD2k link.
+SharingLink SharingLinkOf(const QString &address)
 {
     if (address.startsWith(QStringLiteral("ed2k://|"), Qt::CaseInsensitive))
-        return address.size() > 8;
+        return address.size() > 8 ? SharingLink::Ed2k : SharingLink::None;
     if (!address.startsWith(QStringLiteral("magnet:?"), Qt::CaseInsensitive) || address.size() <= 8)
-        return false;
+        return SharingLink::None;
     const QUrl url(address);
-    return url.isValid() && url.scheme().compare(QLatin1String("magnet"), Qt::CaseInsensitive) == 0;
+    const bool readsAsMagnet = url.isValid()
+                               && url.scheme().compare(QLatin1String("magnet"), Qt::CaseInsensitive) == 0;
+    return readsAsMagnet ? SharingLink::Magnet : SharingLink::None;
 }
 
 } // namespace
@@ -57,7 +69,7 @@
         if (IsControl(c))
             return false;
     }
-    if (IsSharingLink(address))
+    if (SharingLinkOf(address) != SharingLink::None)
         return true;
     // The text itself must start with the scheme and "://": a blank or
     // anything else in front would let the desktop read it differently.
@@ -74,7 +86,9 @@
 
 bool SharingLinkNeedsText(const QString &address)
 {
-    return MayOpenOnDesktop(address) && !QUrl(address).isValid();
+    // The kind of link decides, not whether QUrl accepts it: some file names
+    // make an eD2k link read as a valid URL, which is no longer the link.
+    return SharingLinkOf(address) == SharingLink::Ed2k && MayOpenOnDesktop(address);
 }
 
 } // namespace velmora
